Screen reader users cannot tell the movement arrows apart. The arrows show only a picture and their accessible name is empty. The menu button is announced by its ">>" caption, and the accelerator keys are not mentioned on the buttons they work for. Give each of the eight arrows and the menu button a proper spoken name. Let a button's accessible description carry its tip and the keys that run it, and let the window's description say which key opens the help. Visible captions and tooltips must stay as they are.

The control window builds its buttons from the panel's table. In the `ControlKind::PictureToggle` branch a button gets an icon, no text, and `setAccessibleName(QString::fromUtf8(c.caption))`. That works only when the caption has words in it. I know from the table's own description that the captions of the pad's arrows are empty strings, so for those eight buttons the call sets an empty name. With no text to fall back on either, a screen reader has nothing to announce except the kind of widget.

The menu button has a milder form of the same problem. It is a text button whose caption is ">>", so it takes the `else` branch, where `setText` is the only thing that gives it words. A screen reader then reads two symbols, or skips them, depending on its punctuation setting. Neither tells the user that a menu opens there.

The third gap is the keys. `installAccelerators` creates `QShortcut` objects that belong to the window, not to the buttons. Qt therefore has no link from a button to the key that runs the same command, and accessibility tools cannot report one. `enableToolTips` passes on the tip text alone. The F1 shortcut belongs to no button, so nothing announces it.

For the names I want a small function from `ControlId` to a string that answers null for controls that need no help. It covers `Forward`, `Backward`, the two rotations, the four diagonals and `Menu`. The alternative is to fill in the captions in the panel's table, but the caption is also what the "caption" property holds, and empty captions for the arrows are a deliberate part of that table. Changing them would reach well beyond accessibility, so the spoken words belong here, next to the widgets.

The rotation buttons deserve a thought about wording. Their identifiers are `RotateRight` and `RotateLeft`, while the robot's directions are called turns. I use "Turn right" and "Turn left", because they are plain and cannot be confused with the diagonals "Forward right" and "Backward right". The head buttons are also picture toggles. They are outside the function's cases, so they keep their caption as the accessible name.

I do not want to set an accessible name on every button. The code that carries out the panel's plans calls `button->setText(DisplayCaption(c, change.state.caption))`, so the words on a text button can change while the program runs. An accessible name fixed at build time would override that text and go stale, for instance on a button whose caption says what pressing it will do next. Text buttons other than the menu therefore keep being read by their current text. "Menu" is safe because it describes what the button is and not a state.

Concretely, take `ControlId::Forward`. Today its caption is "", and the accessible name becomes "". With the new lines `SpokenName` answers "Forward", and that becomes the accessible name. For `ControlId::Menu` no accessible name is set today, so the reader falls back to the text ">>"; afterwards the accessible name is "Menu" while the face still shows ">>". For a picture toggle with a worded caption, `SpokenName` answers null and the second condition sets the caption, exactly as the present call does.

For the keys, the natural place is the accessible description, which a screen reader gives after the name. I considered adding the key to the tooltip instead, as many programs do. That would change text every user sees, and other code or tests may compare the tooltip with `ToolTipForControl`. The description reaches the people who need it and leaves the visible tip alone.

There is one trap in using the description. When a widget has no accessible description, Qt offers its tooltip in that role. Once I set a description holding only the key, that fallback disappears and the reader loses the tip. So the description has to repeat the tip first and then add the key on a line of its own. Suppose a control has the tip "Raises the arm" and the key Q. Today its description is unset and the reader gets "Raises the arm" through the fallback; afterwards the description is "Raises the arm", a line break, and "Key: Q".

The other combinations follow from the same function. With a tip and no key, the description equals the tip, so the reader hears what it hears today. With a key and no tip, it is just the key line. With neither, the string is empty, and setting it leaves the widget as it was. If several accelerators name the same control, their names are joined with " or ", since the table is a list and nothing in the loop limits a control to one entry.

I read the key names from `Accelerators()`, the same table `installAccelerators` walks, and build them with the same `QKeySequence(a.key)` expression. That way the spoken key cannot drift from the real one. It also means `enableToolTips` does not depend on whether the shortcuts have been created yet, so the order of the start-up calls does not matter for the text. `QKeySequence::NativeText` gives the spelling the platform uses for its keys, which is the right form for something read to a user.

Walking the accelerator table once per button is a nested loop, but it runs over 35 controls and a short table, presumably once at start-up. Building a map first would add a structure to save a negligible amount of work. I prefer the plain helper, which can be read on its own.

F1 opens the help through a shortcut that has no widget behind it, so the only sensible carrier is the window. I take the key text from the `help` shortcut itself rather than writing "F1" a second time in a string. If that key ever changes, the sentence changes with it. The `connect` to `showHelp` is untouched.

Two kinds of test are worth having. The first should check that the eight arrows have non-empty, distinct accessible names, that the menu button's accessible name is "Menu", and that its text is still its caption. The second should go over `Accelerators()` and check that the description of each named control contains the key's native text, that a control with a tip still has that tip at the start of its description, and that `toolTip()` still equals the tip alone. The comment in the picture branch says the caption is the accessible name, which stops being true for the arrows, so it has to be reworded too.

@@ -1,5 +1,6 @@
 // The control window's widgets, made from the panel's table of controls: the movement pad, the
-// body and head pictures, arms and hands, modes, channels and the plain buttons.
+// body and head pictures, arms and hands, modes, channels and the plain buttons. Also what a
+// screen reader says about them, where their faces do not say it.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zoraz/app/control_window.h"
@@ -25,6 +27,60 @@
 
 // Side in pixels of each of the nine movement-pad buttons, so the pad forms an even square grid.
 constexpr int kPadCell = 46;
+
+// The name a screen reader says for a control whose caption has no words: the arrows of the
+// movement pad, whose captions are empty, and the menu button, whose caption is only a symbol.
+// Null for every other control.
+const char* SpokenName(ControlId id)
+{
+    switch (id) {
+    case ControlId::Forward:
+        return "Forward";
+    case ControlId::Backward:
+        return "Backward";
+    case ControlId::RotateRight:
+        return "Turn right";
+    case ControlId::RotateLeft:
+        return "Turn left";
+    case ControlId::ForwardRight:
+        return "Forward right";
+    case ControlId::ForwardLeft:
+        return "Forward left";
+    case ControlId::BackwardRight:
+        return "Backward right";
+    case ControlId::BackwardLeft:
+        return "Backward left";
+    case ControlId::Menu:
+        return "Menu";
+    default:
+        return nullptr;
+    }
+}
+
+// The accelerator keys that run command `id`, spelled as the platform spells them and joined
+// with "or". Empty when the command has no key.
+QString KeyNames(int id)
+{
+    QStringList keys;
+    for (const Accelerator& a : Accelerators()) {
+        if (panel::CommandOf(a.control) == id)
+            keys << QKeySequence(a.key).toString(QKeySequence::NativeText);
+    }
+    return keys.join(" or ");
+}
+
+// What a screen reader says about command `id` after the button's name: the tip, then the keys
+// on a line of their own. Either part is left out when the control has none.
+QString SpokenDescription(int id)
+{
+    QStringList lines;
+    if (const char* tip = panel::ToolTipForControl(id))
+        lines << QString::fromUtf8(tip);
+    const QString keys = KeyNames(id);
+    if (!keys.isEmpty())
+        lines << QString("Key: %1").arg(keys);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -65,12 +121,11 @@
             push->setAutoDefault(false);
             push->setCheckable(c.kind != ControlKind::Push);
             if (c.kind == ControlKind::PictureToggle) {
-                // A picture toggle shows the released picture and no text. The caption lives on as
-                // its accessible name and as the "caption" property below.
+                // A picture toggle shows the released picture and no text. Its accessible name and
+                // its "caption" property are set below.
                 const int picture = PictureOf(c.id);
                 push->setIconSize(ButtonPictureSize(picture));
                 push->setIcon(pictures_->Released(picture));
-                push->setAccessibleName(QString::fromUtf8(c.caption));
             } else {
                 push->setText(DisplayCaption(c, c.caption));
             }
@@ -81,6 +136,13 @@
         button->setObjectName(QString("control%1").arg(id));
         button->setProperty("controlId", id);
         button->setProperty("caption", QString::fromUtf8(c.caption));
+        // A control without words gets a spoken name, and any other picture toggle goes by its
+        // caption. The remaining buttons get no accessible name: a screen reader then reads their
+        // text, which may change while the program runs.
+        if (const char* name = SpokenName(c.id))
+            button->setAccessibleName(QString::fromUtf8(name));
+        else if (c.kind == ControlKind::PictureToggle)
+            button->setAccessibleName(QString::fromUtf8(c.caption));
         // Only the mode and channel buttons join a radio group. Each joins under its command id,
         // so a group's checked id is a command id.
         if (c.group == ControlGroup::Modes)
@@ -199,6 +261,9 @@
     for (const auto& [id, button] : controls_) {
         if (const char* tip = panel::ToolTipForControl(id))
             button->setToolTip(QString::fromUtf8(tip));
+        // The keys are told to screen readers only; the visible tip stays as the table has it. A
+        // description replaces the tooltip for a screen reader, so it repeats the tip.
+        button->setAccessibleDescription(SpokenDescription(id));
     }
 }
 
@@ -218,6 +283,9 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &ControlWindow::showHelp);
+    // No button stands for this key, so the window itself tells a screen reader about it.
+    setAccessibleDescription(
+        QString("%1 opens the help.").arg(help->key().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace zoraz::app
